A clip region ignores any GL scissor that is already on when the outermost region begins. The region draws outside that scissor, and its end switches the scissor test off, so whatever draws next is no longer limited. The outermost region should instead be cut to a scissor already in force. When it ends, GL should have back the scissor it had before, both the on/off state and the box. An end with no open region should leave GL's scissor alone instead of turning the test off. Nested regions must keep clipping to their intersection as they do now.

The begin command works out its box with toPixels and looks only at the shared stack. If the stack is empty, the box goes on uncut; otherwise it is intersected with the box at the back. The end command pops one box and calls applyScissor, which switches GL_SCISSOR_TEST off as soon as the stack is empty. So the file assumes that it is the sole user of the scissor, and that the state outside every region is "test off".

That assumption is weaker than it looks. Regions run as custom commands, and the renderer lets a custom command change any GL state, so another one may have set a scissor around a whole subtree. The view or a render target could do the same before the queue is drawn. I have not checked whether any code does so today, but a clipping helper should not silently cancel a limit that somebody else has set.

Take a scissor that is on with the box {100, 0, 384, 1024}, so its right edge is at 484, and a region for which toPixels gives {400, 0, 200, 100}. At present the stack is empty, so the begin sets exactly {400, 0, 200, 100} and the region draws up to 600, which is 116 pixels past the outer limit. The end then empties the stack and disables the test, and later drawing is not clipped at all. With the new lines, the begin reads the outer scissor, intersects the two and sets {400, 0, 84, 100}. The end puts {100, 0, 384, 1024} back with the test still on.

The simplest way to express this is to let the stack hold whole scissor states, each an enabled flag and a box, instead of bare boxes. When the outermost region begins, the state found in GL goes in first and the region's own state goes on top of it. Begin and end then need no separate path for the outermost region when they cut the box or restore: the state around a region is always the one beneath it. A separate saved variable beside the stack would also work, but both commands would then have to choose between two sources for the outer state.

I also considered having every region read GL at its begin and restore what it read. That would drop the stack's authority over nesting. If a custom command inside an outer region left the test off, a nested begin would take that as the truth and escape the outer region, whereas today it is intersected with the stack's box. So I read GL just when the stack is empty and keep nested regions on the stack, which leaves their boxes as they are now.

The enabled flag matters when cutting. GL keeps a scissor box while the test is off, and that box can be anything, including one left by earlier drawing. If GL holds {0, 0, 50, 50} with the test off and the region's box is {400, 0, 200, 100}, intersecting them would give zero width and the region would vanish. The begin therefore intersects only when the outer state is enabled. In this example it sets {400, 0, 200, 100}, the same box as today.

For the same reason, restoring has to cover the box even when the test goes back to off. At present, after the last end the test is off but GL still holds the region's box, so code that sets its box once and later just enables the test would get the wrong rectangle. The new applyScissor sets the flag and then always calls glScissor. In the example above, GL ends with the test off and {0, 0, 50, 50} in place. If the outer scissor is on and does not meet the region at all, intersect clamps the size to zero, so nothing is drawn and glScissor never gets a negative size.

The end command has two details. With no region open it returns at once, because there is no saved state to give back, whereas today it disables the test even though it had nothing to pop. And once the outermost region has ended, the state that was found is still the one entry in the stack, so the stack must be cleared. Otherwise the next outermost region would reuse a state from an earlier frame instead of reading GL afresh. A begin whose end never runs still leaves its box on the stack, as it does now; the documented pairing rule still applies.

Callers need no change. ScrollingWidget queues a begin and an end at its own global z-order, and both signatures stay the same. If no scissor is on beforehand, its clipping is the same as today. The cost is one glIsEnabled and one glGetIntegerv per outermost region, while nested regions read no scissor state.

A test should draw one region with a scissor already on and check the box in force inside the region, then the flag and box after the end. A second test should start with the test off and a small leftover box, and check that the region is not cut and that the leftover box comes back. A nested pair should still give the intersection, and the outer region's box after the inner end. Two regions in a row with a different outer scissor before each would catch a state that is kept too long, and a lone end should leave an enabled scissor enabled.

@@ -2,8 +2,8 @@
  * Limits drawing to a rectangle with two custom commands that change the GL scissor when the
  * renderer runs them, not when they are queued. Both work on one shared stack: the begin command
  * pushes a box in frame pixels, cut to the box around it, and the end command pops it and puts the
- * outer one back. A begin needs its matching end, queued so that the region's own drawing runs
- * between the two.
+ * outer one back. For the outermost region that is the scissor GL had when it began, on or off. A
+ * begin needs its matching end, queued so that the region's own drawing runs between the two.
  */
 #include "engine/ui/ClipRegion.h"
 
@@ -20,10 +20,19 @@
 
 namespace {
 
-/// The scissor boxes in force while the queue draws, innermost last (frame pixels).
-std::vector<std::array<GLint, 4>>& scissorStack()
+/// The scissor as GL holds it: whether the test is on, and the box as left, bottom, width and
+/// height in frame pixels. GL keeps the box while the test is off, and so does this.
+struct ScissorState
 {
-    static std::vector<std::array<GLint, 4>> stack;
+    bool enabled = false;
+    std::array<GLint, 4> box{0, 0, 0, 0};
+};
+
+/// The scissor states while the queue draws, innermost last. Empty with no region open; otherwise
+/// the first is what GL had before the outermost region began, and each open region adds its own.
+std::vector<ScissorState>& scissorStack()
+{
+    static std::vector<ScissorState> stack;
     return stack;
 }
 
@@ -56,16 +65,24 @@
     return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
 }
 
-void applyScissor()
+/// The scissor GL has now, whoever set it.
+ScissorState readScissor()
 {
-    const auto& stack = scissorStack();
-    if (stack.empty()) {
+    ScissorState state;
+    state.enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, state.box.data());
+    return state;
+}
+
+void applyScissor(const ScissorState& state)
+{
+    if (state.enabled) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
         glDisable(GL_SCISSOR_TEST);
-        return;
     }
-    const auto& box = stack.back();
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(box[0], box[1], box[2], box[3]);
+    // Set with the test off too, for code that set its box earlier and only enables the test later.
+    glScissor(state.box[0], state.box[1], state.box[2], state.box[3]);
 }
 
 } // namespace
@@ -74,9 +91,14 @@
 {
     renderer.addCustomCommand(globalZOrder, [designRect] {
         auto& stack = scissorStack();
+        if (stack.empty()) {
+            stack.push_back(readScissor());
+        }
+        const ScissorState outer = stack.back();
         const std::array<GLint, 4> box = toPixels(designRect);
-        stack.push_back(stack.empty() ? box : intersect(stack.back(), box));
-        applyScissor();
+        // With its test off the outer box clips nothing, so it must not cut this one.
+        stack.push_back({true, outer.enabled ? intersect(outer.box, box) : box});
+        applyScissor(stack.back());
     });
 }
 
@@ -84,10 +106,16 @@
 {
     renderer.addCustomCommand(globalZOrder, [] {
         auto& stack = scissorStack();
-        if (!stack.empty()) {
-            stack.pop_back();
+        // Without an open region there is nothing to put back.
+        if (stack.empty()) {
+            return;
         }
-        applyScissor();
+        stack.pop_back();
+        applyScissor(stack.back());
+        // The outermost region has ended: the next one reads GL's scissor afresh.
+        if (stack.size() == 1) {
+            stack.clear();
+        }
     });
 }
 
